The tests for Qt's own texts barely cover a change of language: the one change they make is from Traditional Chinese to English, and afterwards only the Cancel button is checked as a visible text. Switching into Chinese, or between the two Chinese variants, is untested. At start, the locale check also accepts either variant for Simplified Chinese. Please cover changes in both directions, including an index that is no known language. Check the button, the file dialog label, the loaded translation and the locale, so that remains of the previous language are noticed. The program's behaviour stays as it is.

The contract I want to pin down is the one ApplyQtLanguage states: index 1 gives Traditional Chinese, index 2 gives Simplified Chinese, any other index gives Qt's English with the system's locale, and the last call wins. The present tests check the starting state fairly well, but they say little about the last part. QtTextsAfterAChangeOfLanguage writes "1" as its setting, ends at English, and then looks at the loaded translation, the Cancel button and the fact that the locale's language is not Chinese.

That leaves the more delicate changes open. Going from one Chinese variant to the other means that one translation has to give way to another. If the old translator stayed installed and took precedence, the texts would still be Chinese, just the wrong Chinese. The Cancel button cannot reveal this, because both LanguageCase entries expect "取消". The "Look in:" label can, since it is "尋找於：" in one and "查找范围：" in the other, so each change has to check that label as well.

The start test has a similar blind spot in its locale check. It takes January from QLocale() and only requires the name to end in "月". The comment there says that CLDR writes "1月" or "一月", and both spellings pass. If the program set a Traditional locale for setting "2", the month check would accept it, although the label would still be right because it comes from the translation and not from the locale.

I close that gap by giving LanguageCase the expected QLocale::Script and comparing it with QLocale().script(). For setting "2" the expectation is SimplifiedChineseScript, so a Traditional locale, which passes the month check today, fails the new comparison. I prefer the script to an exact month name, because the exact spelling belongs to CLDR and may differ between Qt versions, while the script is exactly what separates the two variants. The month check stays, as it still shows that the calendar's names are Chinese.

For the changes themselves I want a table of cases, each with the index before, the index after and what should show at the end. One route would be to drive the Language Select dialog for each pair, as the existing test does for English. That needs the captions of the other choices, and it would mostly repeat a test of the dialog. Calling ApplyQtLanguage twice goes straight to the behaviour in question, and the existing dialog test continues to cover the path from the menu handler to that function.

The table holds six changes: from English to each Chinese variant, between the variants both ways, from Simplified to English, and from Traditional to index 3. Traditional to English is left to the dialog test. Index 3 is there because the contract speaks of any other index and not of 0 alone, and starting from Traditional makes it meaningful: an implementation that ignored an unknown index would leave "尋找於：" on the label, where the case expects "Look in:".

Take the change from 2 to 1 as an example. After the second call, the case expects "取消", "尋找於：", a non-empty LoadedQtTranslation() and TraditionalChineseScript. If the Simplified translation still won, the button would pass and the label would read "查找范围：", so the label check fails. For the change from 2 to 0, the expected texts are "Cancel" and "Look in:", no translation may be loaded, and January must be written as QLocale::system() writes it.

The English cases have no fixed script to expect, because the locale there is whatever the machine has. I let QLocale::AnyScript in the table stand for the system's locale and compare the month name with that of QLocale::system(), which is the comparison the English start test already makes. For the Chinese cases I do not check the name of the translation file beyond its being non-empty, since the label already proves which texts are in use and the file naming belongs to Qt.

State between tests needs care, because the translation and the default locale are global to the process. The new fixture therefore returns to index 0 in TearDown, so a failing check does not leave Chinese behind for the next test. Each case passes the path of its own ProgramFolder, a fresh temporary folder without a translations folder in it, so Qt's translations come from where Qt keeps them. The Chinese start cases probably depend on that same installation already, so no new requirement on the machine arises.

Finally, the dialog test should check as much after its change as the table does. I add the "Look in:" label and the system's January name after its existing locale check. A change made through the program is then held to the same standard as a direct call, and a leftover file dialog text or a half-restored locale shows up there too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     const char* language;
     const char* cancel;
     const char* lookIn;
+    QLocale::Script script;
 };
 
 class QtTexts : public ::testing::TestWithParam<LanguageCase> {
@@ -53,14 +54,17 @@
     folder.Start();
     EXPECT_EQ(CancelButtonText(), QString::fromUtf8(c.cancel));
     EXPECT_EQ(LookInLabelText(), QString::fromUtf8(c.lookIn));
+    EXPECT_EQ(QLocale().script(), c.script);
     // The calendar's names: CLDR writes January "1月" or "一月".
     const QString january = QLocale().standaloneMonthName(1, QLocale::LongFormat);
     EXPECT_TRUE(january.endsWith(QString::fromUtf8("月"))) << january.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTexts,
-                         ::testing::Values(LanguageCase{"Traditional", "1", "取消", "尋找於："},
-                                           LanguageCase{"Simplified", "2", "取消", "查找范围："}),
+                         ::testing::Values(LanguageCase{"Traditional", "1", "取消", "尋找於：",
+                                                        QLocale::TraditionalChineseScript},
+                                           LanguageCase{"Simplified", "2", "取消", "查找范围：",
+                                                        QLocale::SimplifiedChineseScript}),
                          [](const ::testing::TestParamInfo<LanguageCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -76,6 +80,52 @@
               QLocale::system().standaloneMonthName(1, QLocale::LongFormat));
     EXPECT_TRUE(LoadedQtTranslation().isEmpty());
 }
+
+// One language applied after another: what shows is the last one's alone.
+struct ChangeCase {
+    const char* name;
+    uint8_t from;
+    uint8_t to;
+    const char* cancel;
+    const char* lookIn;
+    QLocale::Script script; // AnyScript: English texts and the system's locale
+};
+
+const ChangeCase ChangeCases[] = {
+    {"EnglishToTraditional", 0, 1, "取消", "尋找於：", QLocale::TraditionalChineseScript},
+    {"EnglishToSimplified", 0, 2, "取消", "查找范围：", QLocale::SimplifiedChineseScript},
+    {"TraditionalToSimplified", 1, 2, "取消", "查找范围：", QLocale::SimplifiedChineseScript},
+    {"SimplifiedToTraditional", 2, 1, "取消", "尋找於：", QLocale::TraditionalChineseScript},
+    {"SimplifiedToEnglish", 2, 0, "Cancel", "Look in:", QLocale::AnyScript},
+    {"TraditionalToAnUnknownIndex", 1, 3, "Cancel", "Look in:", QLocale::AnyScript},
+};
+
+class QtTextsChange : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    void TearDown() override { ApplyQtLanguage(0, QString()); }
+};
+
+TEST_P(QtTextsChange, KeepsNothingOfTheLanguageBefore) {
+    const ChangeCase& c = GetParam();
+    ProgramFolder folder;
+    ApplyQtLanguage(c.from, folder.Path());
+    ApplyQtLanguage(c.to, folder.Path());
+    EXPECT_EQ(CancelButtonText(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(LookInLabelText(), QString::fromUtf8(c.lookIn));
+    if (c.script == QLocale::AnyScript) {
+        EXPECT_TRUE(LoadedQtTranslation().isEmpty()) << LoadedQtTranslation().toStdString();
+        EXPECT_EQ(QLocale().standaloneMonthName(1, QLocale::LongFormat),
+                  QLocale::system().standaloneMonthName(1, QLocale::LongFormat));
+    } else {
+        EXPECT_FALSE(LoadedQtTranslation().isEmpty());
+        EXPECT_EQ(QLocale().script(), c.script);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QtTextsChange, ::testing::ValuesIn(ChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(QtTextsAfterAChangeOfLanguage, FollowTheNewOne) {
     ProgramFolder folder;
@@ -103,6 +153,9 @@
     EXPECT_TRUE(LoadedQtTranslation().isEmpty());
     EXPECT_EQ(CancelButtonText(), "Cancel");
     EXPECT_NE(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(LookInLabelText(), "Look in:");
+    EXPECT_EQ(QLocale().standaloneMonthName(1, QLocale::LongFormat),
+              QLocale::system().standaloneMonthName(1, QLocale::LongFormat));
     ApplyQtLanguage(0, QString());
 }
 
